On a file system that cannot sync a single directory, `sync_directory` reports success although nothing has been forced to disk, so a freshly delivered or renamed message can still vanish in a crash. In that case it should use the wider sync that the system offers, and report a real write failure from it as -1 with errno set. Where no such sync is supported either, and on read-only file systems, it should keep returning 0. A signal that arrives while the directory is being opened or synced should no longer make the call fail. Exclusive creation and read opens must behave as they do today.

`sync_directory` opens the directory, calls `fsync` on the descriptor and then forgives two errors: when errno is `EINVAL` or `EROFS`, it sets `r` to 0. The comment justifies this by saying that the entries are as safe as they get. That holds for `EROFS`, because a read-only file system has no new entries waiting to be written. It does not hold for `EINVAL`, where the file system only says that it cannot sync this one descriptor. The names may still be only in memory, and the caller is told that they are on disk.

This matters because the maildir code calls `sync_directory` to make new entries durable, and in one place it treats a non-zero result as a failure. A 0 that stands for "nothing was attempted" defeats that check. Linux has a wider call for this case, `syncfs`, which takes any descriptor on a file system and writes out that whole file system. The directory descriptor is already open at that point, so the fallback needs no further path lookup.

I considered the plain `sync` call as well. It returns no status and covers every mounted file system, so it costs more and says less. `syncfs` is confined to the file system that holds the directory, and it can return an error. It comes from `unistd.h`, which is already included for `fsync` and `close`. It also takes one descriptor and returns an int, exactly as `fsync` does, so the same small wrapper can run either of them.

The order of the checks decides what existing callers get. If `fsync` succeeds, the result is 0 and `syncfs` is never called, so ordinary file systems pay nothing extra. `EROFS` still gives 0 at once. Any other error except `EINVAL`, such as `EIO`, still gives -1. Only `EINVAL` leads to the wider sync. If that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, no usable sync exists, and I keep the present 0, because a mailbox that works on such a system today should not start failing.

Take a directory whose `fsync` fails with `EINVAL`. Under the present lines `r` goes from -1 to 0, and the function returns 0 with no write forced. Under the new lines `syncfs` runs on the same descriptor. If it succeeds, the result is again 0, but this time the file system has been written out. If it fails with `EIO`, the result is -1 with errno `EIO`, where today the caller would get 0.

The second weakness is interruption. `host_create_exclusive` and `host_open_read` both loop while `open` fails with `EINTR`, but `sync_directory` calls `open` and `fsync` once each. If a signal interrupts that `fsync`, the present code returns -1 with errno `EINTR`, and a caller that checks the result sees a failed sync that a second attempt would probably complete. With the new code the call is simply made again, and the final result decides. This matters more once `syncfs` is involved, because writing out a whole file system can take long enough for a signal to arrive.

I do not want a third copy of the open loop, so I move it into a file-local helper, `open_retrying`, and let all three functions use it. The flags of the two existing callers stay exactly as they are, including `O_EXCL` and `O_NOFOLLOW`. The helper always passes a mode to `open`, which ignores it when the flags do not ask for creation, so the default of 0 is harmless for the read open and the directory open. The helpers go into an unnamed namespace, and no signature that other files use changes.

The errno handling around `close` has to survive. `sync_directory` already stores errno in `e` before closing and restores it afterwards, and that now preserves an error from either sync call. `flush_directory` does nothing between a failing call and its return that could disturb errno. The retry loops stop only on `EINTR` being absent, so a lasting error such as `EIO` ends them at the first attempt.

There are two costs to accept. On a file system that needs the fallback, each directory sync may also write unrelated dirty data, so delivery there can become slower. An error from `syncfs` may also concern another file on that file system. I still prefer to report it, because from that result the function cannot tell whether the directory's own entries were written.

A test on an ordinary temporary directory should pin down a result of 0, -1 with `ENOENT` for a missing path, and -1 with `ENOTDIR` for a regular file. Exclusive creation on an existing name should still give `EEXIST`, and a read open of a symbolic link should still fail. The `EINVAL` and `EINTR` paths need a way to substitute the system calls, and whether the test setup has one still has to be checked. With one, the cases worth covering are `EINVAL` followed by success, by `EIO` and by `ENOSYS`, and one `EINTR` followed by success.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX directory and file calls on host paths: listing names, exclusive
  * creation and read opens that never follow a final link, renaming without replacement, directory
- * sync, and clock and random values. Where a cleanup call follows a failure, the errno of the
- * failure is saved and restored.
+ * sync (of the whole file system where a directory cannot be synced alone), and clock and random
+ * values. open, fsync and syncfs are started over when a signal interrupts them. Where a cleanup
+ * call follows a failure, the errno of the failure is saved and restored.
  */
 #include "platform/dir_ops.h"
 
@@ -17,6 +18,41 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// open(2), started over when a signal interrupts it. `mode` counts only with O_CREAT. The
+// descriptor, or -1 with errno set.
+int open_retrying(const std::string& host_path, int flags, int mode = 0) {
+  int fd;
+  do {
+    fd = ::open(host_path.c_str(), flags, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Calls `flush` (fsync or syncfs) on `fd`, started over when a signal interrupts it.
+int flush_retrying(int (*flush)(int), int fd) {
+  int r;
+  do {
+    r = flush(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Forces the entries of the open directory `fd` to disk. 0, or -1 with errno set.
+int flush_directory(int fd) {
+  if (flush_retrying(::fsync, fd) == 0) return 0;
+  // A read-only file system has no new entries to write.
+  if (errno == EROFS) return 0;
+  if (errno != EINVAL) return -1;
+  // Some file systems cannot sync a directory; the whole file system is written out instead.
+  if (flush_retrying(::syncfs, fd) == 0) return 0;
+  // Without that call either, the entries are as safe as they get.
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : -1;
+}
+
+}  // namespace
 
 int list_names(const std::string& host_dir, std::vector<std::string>* out) {
   DIR* d = ::opendir(host_dir.c_str());
@@ -45,21 +81,12 @@
 }
 
 int host_create_exclusive(const std::string& host_path, int mode) {
-  int fd;
-  do {
-    // Retried on EINTR. O_CREAT with O_EXCL fails on any existing name, a dangling link too.
-    fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CREAT with O_EXCL fails on any existing name, a dangling link too.
+  return open_retrying(host_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int host_open_read(const std::string& host_path) {
-  int fd;
-  do {
-    fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(host_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -87,12 +114,9 @@
 }
 
 int sync_directory(const std::string& host_dir) {
-  int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int r = ::fsync(fd);
-  // Some file systems cannot sync a directory; their entries are as safe as
-  // they get.
-  if (r != 0 && (errno == EINVAL || errno == EROFS)) r = 0;
+  const int r = flush_directory(fd);
   const int e = errno;
   ::close(fd);
   errno = e;
